quorsim can only injure the line at random: a test that needs one particular byte lost, garbled or repeated has to hunt for a seed that happens to hit it, and any change in traffic moves the hit. Add repeatable `--rx-fault` and `--tx-fault` options taking `KIND:OFFSET[:COUNT]` (drop, corrupt or dup), counted in bytes of that direction since quorsim started. Malformed or overlapping values are bad usage. The fault statistics should list these faults and the bytes each one struck, `-v` should show each strike, and quorsim should say on exit which of them did not fully happen. Runs without the options stay as they are.

The fault model today is three probabilities per direction. `FaultSide` holds `drop`, `corrupt` and `dup` as doubles, and `Faults::apply` rolls `chance` for each byte against them. That is good for soaking a tool in noise, but it cannot express "lose the byte at offset 1200 and nothing else". The only handle on position is `--seed`, and a seed says nothing readable about where the faults land.

The seed is also brittle as a way of placing a fault. `chance` draws from `m_rng` only when its probability is above zero, and a dropped byte skips the corrupt and dup draws. Which byte is hit therefore depends on the number of bytes before it. If the tool sends one extra request early on, the same draw falls on another byte, and a test tuned to a seed silently starts testing something else.

So I want faults with an address. The natural address is the byte offset in one direction, because `apply` already counts it: `side.bytes` grows by `in.size()` for every batch, before anything is dropped or duplicated. Reading that counter before the increment gives the offset of the batch's first byte. The offset does not depend on how the pty happens to split the data into reads, and earlier faults do not shift it.

I considered addressing by frame or by request number instead. The bootloader simulation already has request-counted misbehaviours such as `--silent-after`, and those belong to the device because it understands frames. `Faults` sees plain bytes from whichever device is talking, and the MCU boot ROM speaks a different protocol from the bootloader. An offset is the one address that means the same for both of them, so the feature can stay in this layer.

The shape is `KIND:OFFSET[:COUNT]`, colon-separated as `--slot` is, with numbers read by `toUInt` in base 0 so that hex works. Reading 32-bit values and storing them in `qint64` also means that `first + count` cannot overflow. A count of zero is refused, since a fault that strikes nothing is surely a typing mistake. An unknown kind, a missing offset or a fourth field is refused too, and each of these ends in exit status 2, the documented status for bad usage.

Two faults on the same byte of the same direction need a rule. Dropping and duplicating one byte has no sensible meaning, and letting the first one win would leave the second short of its count for a reason that nobody would guess. I refuse the overlap when the options are read. Ranges that merely touch are fine: `drop:10:5` covers offsets 10 to 14, so `corrupt:15` may follow it. The two directions are checked separately, because they have separate offsets.

For `corrupt` I need a new value for the byte. The random path XORs with `1 + m_rng() % 255`, which is never zero, so the byte always changes. For a placed fault I do not want the result to depend on the seed, so I invert all the bits with 0xFF. That also always changes the byte, and a test can compute the damaged value by hand.

A byte under a placed fault skips the random rolls entirely. Otherwise `--rx-drop` could drop a byte that the user asked to have duplicated, and the result would be uncertain again. The price is that combining both kinds with a given seed shifts the random faults after the placed one, because the struck bytes draw no numbers. When neither new option is given, no byte takes the new path, and the random sequence for a seed is what it was.

Take a concrete case with no probabilities set, where the tool sends 0x10 0x20 in one read and 0x30 0x40 in the next. At present `active()` is false and both batches come back from `apply` untouched. With `--rx-fault drop:1 --rx-fault corrupt:3`, the first batch starts at offset 0, so 0x10 passes and 0x20 is lost. The second batch starts at offset 2, so 0x30 passes and 0x40 becomes 0xBF. The counters then read 4 bytes, 1 dropped and 1 corrupted, whichever way the four bytes are split into reads.

That example also shows that `active()` has to change. It guards the early return, and with all the probabilities at zero it would hand every batch back before a placed fault is looked at. It now also holds when `placed` is not empty. Filling `placed` has to come after the assignments to `faults.rx` and `faults.tx`, because those replace the whole `FaultSide`.

Offsets run from the start of the program and do not restart when SIGUSR1 swaps the board. I prefer that to a count per board. With `--state`, SIGUSR1 brings the same board back after a power cut, and a fault that struck again at the same offset after each power-up could keep a resuming tool from ever getting past it. As it is, each chosen byte is struck once and a retry gets a clean line. The help text says so, since the other reading is plausible.

A placed fault that never happens is dangerous in a test: the run passes, and it looks as though the tool survived damage that it never met. So each fault counts the bytes it has struck, and after `host.run()` returns, one line on standard error names each fault that fell short. With `drop:5000` and a tool that sends only 900 bytes, the line reads `quorsim: --rx-fault drop:5000 struck 0 of 1 bytes`. I leave the exit status alone, because the simulator itself did nothing wrong.

The same figures go into `stats()`, which the bootloader device fetches for its report at the time the report is written. I add a `placed` array to a direction only when it has placed faults, so reports from existing command lines keep their present keys. A report that is written early may show a lower count than the final one, as is already true of `bytes`. Under `-v`, each strike also prints a trace line with its offset, which makes it easy to set the damage against the tool's reaction.

A test should pin down that a fault lands on the same byte however the traffic is split into writes, including a range that crosses two batches. It should check the three kinds with their counters, and that a byte next to a range is untouched. It should also check status 2 for `drop`, `drop:1:0`, `lose:1` and an overlapping pair, and the message for a fault beyond the end of the traffic. A last case with only `--rx-drop` and a fixed seed would guard the old random sequence.

@@ -5,6 +5,8 @@
 // the old one's place behind the same device, as on a fixture whose adapter stays plugged in.
 // With --state the board keeps its flash and slots in a folder: SIGUSR1 then turns the same
 // board off and on, and so does starting quorsim again on that folder.
+// The line can be made faulty at random (--rx-drop and its like) or at chosen bytes
+// (--rx-fault, --tx-fault).
 
 #include "boardstate.h"
 #include "bootsim.h"
@@ -118,11 +120,37 @@
     int m_seen = 0;
 };
 
+// A fault at chosen bytes of one direction (--rx-fault, --tx-fault): it strikes `count`
+// bytes in a row, each of them once.
+struct PlacedFault
+{
+    enum Kind { Drop, Corrupt, Dup };
+    QString text; // as given: "--rx-fault drop:1200"
+    Kind kind = Drop;
+    qint64 first = 0; // offset of the first byte struck
+    qint64 count = 1;
+    qint64 struck = 0; // bytes struck so far
+    bool covers(qint64 at) const { return at >= first && at < first + count; }
+    bool overlaps(const PlacedFault &other) const
+    {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
 struct FaultSide
 {
     double drop = 0, corrupt = 0, dup = 0;
     qint64 bytes = 0, dropped = 0, corrupted = 0, duplicated = 0;
-    bool active() const { return drop > 0 || corrupt > 0 || dup > 0; }
+    QVector<PlacedFault> placed {}; // no two of them cover the same byte
+    bool active() const { return drop > 0 || corrupt > 0 || dup > 0 || !placed.isEmpty(); }
+    PlacedFault *placedAt(qint64 at)
+    {
+        for (PlacedFault &p : placed) {
+            if (p.covers(at))
+                return &p;
+        }
+        return nullptr;
+    }
 };
 
 class Faults
@@ -136,12 +164,20 @@
 
     QByteArray apply(FaultSide &side, const QByteArray &in)
     {
+        // Offsets count the bytes as sent, before any fault, over the whole run: a board
+        // swap does not start them again.
+        qint64 next = side.bytes;
         side.bytes += in.size();
         if (!side.active())
             return in;
         QByteArray out;
         out.reserve(in.size() + 8);
         for (char c : in) {
+            const qint64 at = next++;
+            if (PlacedFault *p = side.placedAt(at)) {
+                strike(side, *p, at, c, &out);
+                continue;
+            }
             if (chance(side.drop)) {
                 ++side.dropped;
                 continue;
@@ -162,18 +198,70 @@
     QJsonObject stats() const
     {
         auto one = [](const FaultSide &s) {
-            return QJsonObject { { "bytes", s.bytes },
-                                 { "dropped", s.dropped },
-                                 { "corrupted", s.corrupted },
-                                 { "duplicated", s.duplicated } };
+            QJsonObject o { { "bytes", s.bytes },
+                            { "dropped", s.dropped },
+                            { "corrupted", s.corrupted },
+                            { "duplicated", s.duplicated } };
+            if (!s.placed.isEmpty()) {
+                QJsonArray placed;
+                for (const PlacedFault &p : s.placed)
+                    placed.append(QJsonObject { { "fault", p.text },
+                                                { "bytes", p.count },
+                                                { "struck", p.struck } });
+                o.insert("placed", placed);
+            }
+            return o;
         };
         return QJsonObject { { "fromTool", one(rx) }, { "toTool", one(tx) } };
     }
 
+    // A line for each placed fault that has not struck all its bytes: too little was sent.
+    QStringList unfinished() const
+    {
+        QStringList lines;
+        auto add = [&lines](const FaultSide &s) {
+            for (const PlacedFault &p : s.placed) {
+                if (p.struck < p.count)
+                    lines.append(QStringLiteral("%1 struck %2 of %3 bytes")
+                                     .arg(p.text)
+                                     .arg(p.struck)
+                                     .arg(p.count));
+            }
+        };
+        add(rx);
+        add(tx);
+        return lines;
+    }
+
 private:
     bool chance(double p) { return p > 0 && m_dist(m_rng) < p; }
+
+    // One byte under a placed fault. Nothing here is random: the seed does not matter to it.
+    void strike(FaultSide &side, PlacedFault &fault, qint64 at, char c, QByteArray *out)
+    {
+        ++fault.struck;
+        if (m_trace)
+            std::fprintf(stderr, "%lld fault at byte %lld: %s\n", nowNs() / 1000, at,
+                         qPrintable(fault.text));
+        switch (fault.kind) {
+        case PlacedFault::Drop:
+            ++side.dropped;
+            break;
+        case PlacedFault::Corrupt:
+            out->append(char(quint8(c) ^ 0xFF));
+            ++side.corrupted;
+            break;
+        case PlacedFault::Dup:
+            out->append(c);
+            out->append(c);
+            ++side.duplicated;
+            break;
+        }
+    }
+
     std::mt19937 m_rng;
     std::uniform_real_distribution<double> m_dist { 0.0, 1.0 };
+    bool m_trace = qEnvironmentVariableIsSet("QUORSIM_TRACE");
 };
 
 struct Timed
@@ -545,6 +633,28 @@
     slot->slotSize = f[2].toUInt(&ok[2], 0);
     slot->sectorSize = f[3].toUInt(&ok[3], 0);
     return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// KIND:OFFSET[:COUNT], the numbers decimal or 0x...
+bool parsePlacedFault(const QString &spec, PlacedFault *fault)
+{
+    const QStringList f = spec.split(':');
+    if (f.size() != 2 && f.size() != 3)
+        return false;
+    if (f[0] == "drop")
+        fault->kind = PlacedFault::Drop;
+    else if (f[0] == "corrupt")
+        fault->kind = PlacedFault::Corrupt;
+    else if (f[0] == "dup")
+        fault->kind = PlacedFault::Dup;
+    else
+        return false;
+    bool firstOk = false;
+    bool countOk = true;
+    fault->first = f[1].toUInt(&firstOk, 0);
+    if (f.size() == 3)
+        fault->count = f[2].toUInt(&countOk, 0);
+    return firstOk && countOk && fault->count > 0;
 }
 
 // One key a line: key id (decimal or 0x...) and 32 hex digits.
@@ -628,6 +738,13 @@
         { "tx-drop", "Probability of dropping a byte to the tool.", "P", "0" },
         { "tx-corrupt", "Probability of corrupting a byte to the tool.", "P", "0" },
         { "tx-dup", "Probability of duplicating a byte to the tool.", "P", "0" },
+        { "rx-fault",
+          "Strike chosen bytes from the tool, KIND:OFFSET[:COUNT] (repeatable). KIND is drop, "
+          "corrupt (every bit inverted) or dup; OFFSET is the number of bytes from the tool "
+          "before the first one struck, counted from the start of quorsim and on across board "
+          "swaps; COUNT is how many in a row (default 1). The random faults spare these bytes.",
+          "SPEC" },
+        { "tx-fault", "The same for chosen bytes to the tool, as the board sends them.", "SPEC" },
         { "mcu", "Play this MCU's boot ROM first (467, 465, 272, 273, 355, 662).", "TYPE" },
     };
     parser.addOptions(options);
@@ -690,6 +807,27 @@
                   parser.value("rx-dup").toDouble() };
     faults.tx = { parser.value("tx-drop").toDouble(), parser.value("tx-corrupt").toDouble(),
                   parser.value("tx-dup").toDouble() };
+    auto placeFaults = [&parser, &err](const QString &option, FaultSide *side) {
+        for (const QString &s : parser.values(option)) {
+            PlacedFault fault;
+            fault.text = "--" + option + " " + s;
+            if (!parsePlacedFault(s, &fault)) {
+                err << "quorsim: bad " << fault.text << "\n";
+                return false;
+            }
+            for (const PlacedFault &other : qAsConst(side->placed)) {
+                if (fault.overlaps(other)) {
+                    err << "quorsim: " << other.text << " and " << fault.text
+                        << " strike the same byte\n";
+                    return false;
+                }
+            }
+            side->placed.append(fault);
+        }
+        return true;
+    };
+    if (!placeFaults("rx-fault", &faults.rx) || !placeFaults("tx-fault", &faults.tx))
+        return 2;
 
     // The pty pair. We keep the slave open too: for its termios, and so that the master
     // does not see a hang-up between two openings by the tool.
@@ -788,6 +926,10 @@
     std::fflush(stdout);
 
     const int rc = host.run();
+    // A fault that never struck would let a test pass for the wrong reason.
+    for (const QString &text : faults.unfinished())
+        err << "quorsim: " << text << "\n";
+    err.flush();
     if (!link.isEmpty())
         QFile::remove(link);
     ::close(slave);
